When the settings start test fails, its output often hides the cause. The steps that write, spoil and heal a settings file only return false, whatever the system answered, and a write that fails as its buffer is flushed passes unnoticed. A child that cannot drop root's override ends without a word, and the reason a setting was not written is thrown away. Please have these failures say what went wrong, on which path where there is one, and show what a failed case's children printed. The existing checks must stay as strict.

The helpers that prepare a case all end in a bare boolean. `WriteFile` folds a failed open and a short write into one false. `Spoil` does the same for chmod, mkfifo, the rename to `Aside(path)`, the links, the folder and the huge file, and `Heal` does it for the way back. At the moment of the failure the system has given a precise cause, and the helper drops it.

That matters because this test depends on its environment more than most. It needs a file system that takes FIFOs, a readable `/proc/self/mem` entry to link to, permission bits that count, and room in the temporary folder. When one of these is missing, a false from `Spoil` looks much like a fault in the settings store, and the reader has to rerun the case under a tracer to tell them apart.

Take the FIFO kind on a file system that refuses special files. Today `mkfifo` returns -1 with errno EPERM, the comparison with 0 is false, and false is all that leaves `Spoil`. With the new lines the same call also prints `test step: cannot make a FIFO at "<path>": Operation not permitted` on the standard error, and then still returns false. The caller gets the same answer, and the reader gets the cause.

I want one place that formats such a line, so `StepFailed` takes the step, the path and the cause, prints them and returns false. Because it returns false, a helper can write its call followed by `|| StepFailed(...)`, and success still gives true without printing. A second function, `StepFailedWithErrno`, serves the plain system calls. It copies errno as its very first action, before any string is built that might disturb it.

The static `QFile::rename`, `QFile::link` and `QFile::remove` give no error text, since the object that holds it is gone when they return. The member functions do the same work and leave `errorString()` behind, so `RenameFile`, `LinkFile` and the removal in `Heal` go through a named `QFile`. The order of the steps and the names involved do not change.

`QDir` has no error text at all, for `mkdir` or for `rmdir`. Reading errno after a `QDir` call would rest on what Qt does internally between the system call and its return. I therefore call `::mkdir` and `::rmdir` directly, as the code already does with `::chmod` and `::mkfifo`. The mode 0777, cut by the umask, is what an ordinary folder creation asks for, and both sides of any comparison of modes go through the same `Spoil`.

`WriteFile` needs a little more than a message. `QFile` buffers, so a write of a few dozen bytes is accepted in memory and a full disk shows only when the buffer goes out, which today happens as the object is destroyed and nobody looks. A message on the short write alone would hardly ever appear. I make `flush()` part of the condition, so such a failure makes `WriteFile` return false and is named. This makes the helper stricter, never looser, and a write that succeeds still gives true.

In the child, `RunStart` passes `&reason` to `SetValue` and then prints only `written 0` or `written 1`. The store's header describes `reason` as the text for the user when a write failed, which is the very thing one wants to read when a write was expected to succeed. Suppose the settings' lock is held too long: today the child prints `written 0` and then the `code` line. With the new lines a `reason` line stands between them with the store's text.

That line must not upset the parsing of the output. `ChildResult::Lines` selects by prefix, and `reason ` is not the beginning of `written `, `code ` or the other prefixes the child prints. I run the text through `simplified()`, so a reason of several lines cannot place a stray line in front of a later one. The header also allows an empty reason, and then the line simply has no text after the prefix, which itself says that no cause is known.

Printing more in the child helps only if someone shows it. Checks that compare a few selected lines report just those lines on failure, so the rest of the child's output, its log included, is lost. I could attach `run.Describe()` to every comparison, but `QCOMPARE` takes no message, and turning comparisons into `QVERIFY2` would lose the actual and expected values. I prefer to leave the checks alone.

Instead, `Start` records each child in `runs_`: its pid, its arguments and `Describe()`, which by its header holds the status, the code and both outputs. A `cleanup` slot, which Qt Test calls after each data row, writes that text when `QTest::currentTestFailed()` is true and then empties it. A passing row prints nothing extra, and a row never shows the children of the one before. Where a failed check already carries the child's output as its message, that output appears twice, which I accept for the sake of one rule. I write with `fwrite` and the recorded size, because a log may hold a zero byte.

The pid and the arguments are worth their place. A case may start a second child after the file is healed, and the two outputs look alike. The arguments also show whether a kind was handed over for the child to spoil the file with. When such a `Spoil` fails inside the child, its line is on the child's standard error and so reaches the parent through the same record.

The last silent exit is in `main`. If `DropPermissionOverride` fails, the child returns 3 and says nothing. Both failing paths of that function return straight after a system call, so errno still holds the cause, and I print it with `strerror` before the return. The exit code stays 3. This runs before the application object exists, so plain `fprintf` suits it. I use the same means in the other places too, rather than `qWarning`, whose destination can depend on how Qt is built and set up.

No new case is needed, since the cases themselves exercise the success side of the helpers, and their expectations stay as they are. What I would check by hand is one forced failure on each side: a broken expectation should bring out the recorded children, and a temporary folder on a file system without FIFOs should bring out the line that names the step. The one extra header is `<cerrno>`, for errno; `strerror` and `fprintf` come from headers the file has already.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -56,9 +57,42 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Says on the standard error which step of the test's own failed and why,
+// so that it is not taken for a fault of the program (a child's line is in
+// the output its ChildResult keeps). Always false.
+bool StepFailed(const char* step, const QString& path, const QString& why) {
+    std::fprintf(stderr, "test step: cannot %s \"%s\": %s\n", step, qPrintable(path), qPrintable(why));
+    std::fflush(stderr);
+    return false;
+}
+
+// The same right after a system call that failed: errno has the cause.
+bool StepFailedWithErrno(const char* step, const QString& path) {
+    const int error = errno;
+    return StepFailed(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return StepFailed("open for writing", path, file.errorString());
+    }
+    // Flushed here: a full disk shows only then.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return StepFailed("write", path, file.errorString());
+    }
+    return true;
+}
+
+bool RenameFile(const QString& from, const QString& to) {
+    QFile file(from);
+    return file.rename(to) || StepFailed("rename", from, file.errorString());
+}
+
+// Makes a link at `path` that leads to `target`.
+bool LinkFile(const QString& target, const QString& path) {
+    QFile file(target);
+    return file.link(path) || StepFailed("make a link at", path, file.errorString());
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -80,27 +114,28 @@
 bool Spoil(const QString& kind, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("no permission")) {
-        return ::chmod(name.constData(), 0) == 0;
-    }
-    if (!QFile::rename(path, Aside(path))) {
+        return ::chmod(name.constData(), 0) == 0 || StepFailedWithErrno("take the permissions from", path);
+    }
+    if (!RenameFile(path, Aside(path))) {
         return false;
     }
     if (kind == QLatin1String("read error")) {
         // A regular file whose every read fails (EIO).
-        return QFile::link(QStringLiteral("/proc/self/mem"), path);
+        return LinkFile(QStringLiteral("/proc/self/mem"), path);
     }
     if (kind == QLatin1String("FIFO")) {
-        return ::mkfifo(name.constData(), 0600) == 0;
+        return ::mkfifo(name.constData(), 0600) == 0 || StepFailedWithErrno("make a FIFO at", path);
     }
     if (kind == QLatin1String("folder")) {
-        return QDir().mkdir(path);
+        return ::mkdir(name.constData(), 0777) == 0 || StepFailedWithErrno("make a folder at", path);
     }
     if (kind == QLatin1String("link to nothing")) {
-        return QFile::link(path + QStringLiteral(".unmounted"), path);
+        return LinkFile(path + QStringLiteral(".unmounted"), path);
     }
     if (kind == QLatin1String("huge")) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.resize(kHugeBytes);
+        return (file.open(QIODevice::WriteOnly) && file.resize(kHugeBytes)) ||
+               StepFailed("make a huge file at", path, file.errorString());
     }
     // "does not parse": a section whose name never ends, before the rest.
     return WriteFile(path, "[account\n" + ReadFile(Aside(path)));
@@ -108,15 +143,25 @@
 
 // The file reads again: the moment has passed.
 bool Heal(const QString& kind, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("no permission")) {
-        return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+        return ::chmod(name.constData(), 0600) == 0 || StepFailedWithErrno("give permissions back to", path);
     }
     if (kind == QLatin1String("link to nothing")) {
         // The drive the link leads to is there.
-        return QFile::rename(Aside(path), path + QStringLiteral(".unmounted"));
-    }
-    const bool removed = kind == QLatin1String("folder") ? QDir().rmdir(path) : QFile::remove(path);
-    return removed && QFile::rename(Aside(path), path);
+        return RenameFile(Aside(path), path + QStringLiteral(".unmounted"));
+    }
+    if (kind == QLatin1String("folder")) {
+        if (::rmdir(name.constData()) != 0) {
+            return StepFailedWithErrno("remove the folder", path);
+        }
+    } else {
+        QFile file(path);
+        if (!file.remove()) {
+            return StepFailed("remove", path, file.errorString());
+        }
+    }
+    return RenameFile(Aside(path), path);
 }
 
 // What is at `path`, as a text to compare: its kind and mode, size, the
@@ -158,6 +203,10 @@
     QString reason;
     const bool written = store.SetValue("app_setting", "app_setting_unique_code", code, &reason);
     std::printf("written %d\n", written ? 1 : 0);
+    if (!written) {
+        // On one line, whatever the text: the output is read by lines.
+        std::printf("reason %s\n", qPrintable(reason.simplified()));
+    }
     std::printf("code %s\n", store.GetStringValue("app_setting", "app_setting_unique_code", "none") == code ? "held"
                                                                                                            : "not held");
     std::fflush(stdout);
@@ -188,8 +237,12 @@
         if (!spoil.isEmpty()) {
             args << spoil;
         }
-        return test::RunChild(QCoreApplication::applicationFilePath(), args,
-                              test::IsolatedEnvironment(dir.filePath(QStringLiteral("home"))), kChildMs);
+        const test::ChildResult run =
+            test::RunChild(QCoreApplication::applicationFilePath(), args,
+                           test::IsolatedEnvironment(dir.filePath(QStringLiteral("home"))), kChildMs);
+        runs_ += "child " + QByteArray::number(run.pid) + " (" + args.join(' ').toUtf8() + "):\n";
+        runs_ += run.Describe() + "\n";
+        return run;
     }
 
     // What a start has of the good files, but the one at `spoiled`.
@@ -238,7 +291,21 @@
         }
     }
 
+    // The children of the case so far: their arguments, how they ended and
+    // what they printed.
+    QByteArray runs_;
+
 private slots:
+    // After a failed check, shows the children of the case whole: most
+    // checks compare only a few lines of what they printed.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            std::fwrite(runs_.constData(), 1, static_cast<size_t>(runs_.size()), stderr);
+            std::fflush(stderr);
+        }
+        runs_.clear();
+    }
+
     // At the start: the run goes without the file, the file stays as it
     // is, and the next start reads it. A run without "setting.ini" keeps
     // the settings stored in it in memory only.
@@ -370,6 +437,8 @@
         // Before any thread: every thread of the start meets the
         // permission bits.
         if (!test::DropPermissionOverride()) {
+            std::fprintf(stderr, "test step: cannot drop the override of the permission bits: %s\n",
+                         std::strerror(errno));
             return 3;
         }
         QCoreApplication app(argc, argv);
